When a register form refuses a save because a date is invalid, the user sees "Data inválida." but is not always taken to the date. If the field lies on a tab page that is not open, nothing is brought to the front and the field gets no focus, so the user has to hunt for it. A field scrolled out of sight stays out of sight.

Bring the offending date into view before the message appears, opening its tab page if the user could open it. If several dates are invalid, prefer one that can be edited on the current screen. Keep the message text.

The save asks DataInvalida for a TQZ_DateEdit whose text is not a date, shows "Data inválida." and then calls setFocus, but only if the control is visible and enabled. That guard is correct, because a control that is not shown cannot usefully take the focus. The gap is that nothing tries to make the control visible first. The message does not name the field either, so for a date on a closed tab page the user learns only that some date somewhere is wrong.

DataInvalida adds to this, because it returns the first match in findChildren order without looking at what is on screen. Suppose the first match is on a closed tab page and a second one is on the open page. The present code picks the first, fails the visibility test and focuses neither, although one of them could be corrected at once. I therefore want the search to return an invalid date that is visible and enabled as soon as it meets one, and otherwise to fall back to the first match. Which texts count as invalid must not change: blank text and the bare "/  /" mask still pass.

To bring the field into view, I walk up the parents of the date edit as far as the scroll area and handle every QTabWidget on the way. Stopping there matters: the form has its own QTabWidget for the search, data and listing pages, and those are switched through ExibePagina, so this code should not touch them. The walk goes from the inside out. With nested tab widgets, the inner page is opened first, and the outer page is opened only if isVisibleTo says that the date would then really show. A date that was hidden explicitly therefore causes no pointless page change.

Some pages are not the user's to open. The program has OcultaAbasPageControl, which hides the tabs of a page control so that only code switches its pages. Opening such a page from here could leave a form out of step with its own state. I therefore skip a QTabWidget whose tab bar is hidden, and any page whose tab is hidden or disabled. In those cases the user gets what he gets today, the message without the focus.

Scrolling needs its own step. QScrollArea follows the focus when the user moves with the Tab key, but a plain setFocus does not scroll it. A visible date below the viewport would therefore take the focus out of sight. Calling ensureWidgetVisible once the pages are open covers that case, and it also covers a date on a page that has just been opened. All of this happens before ExibeMensagem, so the field is already on screen when the message appears. The focus still moves after the message, under the same guard.

Take a form with two tab pages, the first one open, and "31/02/2024" typed in an enabled date on the second. Today isVisible is false, so the message appears and the first page stays open with no focus on the date. With the change, setCurrentIndex(1) runs, the date becomes visible, the message appears and the date receives the focus. Now add a second invalid date, "12/", on the open first page and later in the search order. Today the hidden one is chosen and nothing is focused. With the change the visible one is chosen, and the page does not switch.

I considered putting the field's name or its text into the message instead. That would change a text that other code or tests may rely on, and the user would still have to find the field. The page change does emit currentChanged, so a descendant that reacts to that signal will now see it during a refused save. That is the same signal a click on the tab gives, so it is probably harmless.

A test should show a form with a QTabWidget inside ScrlBxFundoTela and pin down the page that is current when the message is presented, the focus afterwards, and the unchanged text. It should also cover two invalid dates with one on the open page, a page whose tab is hidden, which must stay closed, and a form that is not shown, where the message must still come.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include <exception>
 
@@ -20,16 +22,43 @@
 
 constexpr int ID_QUORVANTE = 999999998;
 
-// The first date edit of the data page whose text is no date (31/02, a date
-// half typed): read as the empty date it would erase what is stored.
+// A date edit of the data page whose text is no date (31/02, a date half
+// typed): read as the empty date it would erase what is stored. Of several,
+// one the user can edit on the screen as it stands, or else the first.
 TQZ_DateEdit* DataInvalida(QScrollArea* p_Pagina)
 {
     if (!p_Pagina || !p_Pagina->widget())
         return nullptr;
-    for (TQZ_DateEdit* e : p_Pagina->widget()->findChildren<TQZ_DateEdit*>())
-        if (const QString t = e->Texto().trimmed(); !t.isEmpty() && t != QLatin1String("/  /") && e->Data().Vazia())
+    TQZ_DateEdit* primeira = nullptr;
+    for (TQZ_DateEdit* e : p_Pagina->widget()->findChildren<TQZ_DateEdit*>()) {
+        const QString t = e->Texto().trimmed();
+        if (t.isEmpty() || t == QLatin1String("/  /") || !e->Data().Vazia())
+            continue;
+        if (e->isVisible() && e->isEnabled())
             return e;
-    return nullptr;
+        if (!primeira)
+            primeira = e;
+    }
+    return primeira;
+}
+
+// Brings the date edit into view: opens the tab pages it lies in, from the
+// inner to the outer, and scrolls the data page to it. A page whose tab the
+// user cannot click (hidden or disabled) is left to the form's own code.
+void MostraNaTela(QScrollArea* p_Pagina, TQZ_DateEdit* p_Data)
+{
+    for (QWidget* w = p_Data->parentWidget(); w && w != p_Pagina; w = w->parentWidget()) {
+        QTabWidget* abas = qobject_cast<QTabWidget*>(w);
+        if (!abas || abas->tabBar()->isHidden())
+            continue;
+        for (int i = 0; i < abas->count(); ++i) {
+            const QWidget* aba = abas->widget(i);
+            if (aba->isAncestorOf(p_Data) && p_Data->isVisibleTo(aba) && abas->isTabVisible(i) && abas->isTabEnabled(i))
+                abas->setCurrentIndex(i);
+        }
+    }
+    if (p_Data->isVisible())
+        p_Pagina->ensureWidgetVisible(p_Data);
 }
 
 }  // namespace
@@ -61,6 +90,8 @@
         return;
 
     if (TQZ_DateEdit* data = DataInvalida(ScrlBxFundoTela)) {
+        // In view before the message, which does not say which date it is.
+        MostraNaTela(ScrlBxFundoTela, data);
         ExibeMensagem(0, QStringLiteral("Data inválida."), MSG_ERRO);
         if (data->isVisible() && data->isEnabled())
             data->setFocus();
